The benchmark loops report a failed step with `SkipWithError` and then carry on with the same iteration. After a failed open, `BM_ReadAndDecryptDirect` still tries to read and decrypt, and `plain_replace` renames its temporary file even when writing it failed. Descriptors are also closed by hand, whether or not they were ever opened.

A benchmark should end at the first step that fails, with that step's present message, and any descriptor it opened should be closed however the iteration ends. The work timed in a successful run must stay the same, because the ratios depend on it.

Each of these loops checks its steps with the same idiom: a condition followed by `state.SkipWithError(...)` as a plain statement. That call marks the run as failed, but it cannot leave a range-based `for` over the state. The benchmark library leaves that to the caller, who has to `break` or `return`. None of the loops does so, and every check therefore falls through to the next step as though nothing had happened.

The consequences are clearest in `BM_ReadAndDecryptDirect`. Suppose the snapshot cannot be opened. `fd` is -1, the condition short-circuits before `fstat`, and `st.st_size` keeps its initial 0. The loop reports "open failed" and then builds an empty vector. It calls `::read` on descriptor -1, gets -1 where it expects 0, and reports "read failed" as well. Next it calls `::close(-1)` and asks libsodium to decrypt a buffer that nothing was read into. Only the first of those steps carries any information.

`plain_replace` has a quieter version of the same problem. Take a buffer of 1,500,000 bytes and a `::write` that returns 1,000,000. The comparison fails, `::fsync` is skipped and "write failed" is reported. The loop still closes the file and renames it, so an incomplete `plain.bin.tmp` replaces `plain.bin`. The folder may then be synced too, which makes a failed step look like a finished replace on disk.

The cure for the control flow is small: `return state.SkipWithError("...")` at every check. All the functions involved return `void`, and so does `SkipWithError`, so the report and the exit fit in one statement. I prefer `return` to `break` because `break` would run whatever follows the loop, and in `plain_replace` that is the assignment of the `bytes` counter. A failed run therefore no longer sets that counter. I think this is right, since the counter describes a measurement that did not take place, and the program's ratio reporter ignores failed runs anyway.

Early returns do not sit well with the manual `::close` calls, though. If I only added `return`, a failed write would leave its descriptor open, and so would a successful open followed by a failed `fstat` or `::read`. Repeating `::close(fd)` before each `return` would work, but the cleanup would then be scattered over every error path. A scope guard expresses the rule once, so I want a small `ScopedFd` that closes a valid descriptor in its destructor and ignores a negative one.

The base library already has a `UniqueFd`, which `open_regular_file` returns. Using `open_regular_file` here would be wrong, because it checks the file type and adjusts descriptor flags, and this benchmark is meant to show the least any reader can do. Wrapping a raw `::open` in `UniqueFd` directly would probably be possible, but I would have to check how it is constructed and what it does with -1. A guard of a few lines in the anonymous namespace keeps the system calls in plain view. If `UniqueFd` turns out to fit, replacing the guard later is trivial.

For the plain replace I also want two helpers, `write_synced_file` and `fsync_folder`. Closing has to come before the rename, as it does now, and a function body gives the descriptor exactly that lifetime without an extra block inside the loop. It also matches how errors are grouped today: open, write and fsync share the text "write failed", and opening and syncing the folder share "folder fsync failed". A `bool` result is therefore enough. The loop then reads as three steps, each with its own message.

With the 1,000,000-byte short write from above, `write_synced_file` returns false without syncing, its guard closes the file, and the loop returns with "write failed". `::rename` is not reached, so `plain.bin` keeps whatever the previous iteration put there. The temporary file remains in the fixture's folder, which is probably removed as a whole at the end, and a later repetition truncates it on open because `O_TRUNC` is kept.

I keep the read loop inline because its open and read failures have different messages, which a single `bool` could not tell apart. With the unopenable snapshot, the loop now returns straight after "open failed": no empty vector is built, and neither `::read` nor the decryption is attempted. If the open succeeds and `::read` comes up short, the message is "read failed" and the guard closes the descriptor on the way out. The guard also covers an exception thrown while the vector is allocated, which the manual close would miss.

One ordering detail changes. In the read loop the descriptor is now closed at the end of the iteration, after the decryption instead of before it. The close is still inside the timed loop body and still happens once per iteration, so the baseline pays for the same system calls. The guard adds one comparison in its destructor, which is lost beside a file read and a decryption. In the write path the order of open, write, fsync, close and rename is unchanged, as are the open flags and the 0600 mode.

`BM_StorePutCommit` and `BM_StoreOpen` hold no descriptor, so they only need the `return`. It matters there as well. After a failed write the present loop goes on to issue more writes for a run that is already marked as failed, and after a failed open it hands the error result to `DoNotOptimize` and tries again. Stopping at once leaves a single failure to look into. The message texts stay as they are, so anyone who searches the output for them still finds them.

This is a benchmark program, so I would not add a test harness for it. What deserves checking is that a normal run still prints all its timings and ratios, and that making the snapshot unreadable during a trial run ends `BM_ReadAndDecryptDirect` with "open failed" and no further step. `write_synced_file` takes its data as a `std::string_view`, so I include that header explicitly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorva/base/digest.hpp"
@@ -76,8 +77,39 @@
     for (auto _ : state) {
         randombytes_buf(content.data(), content.size());
         auto record = storage::make_store_record("account", "record-17", base::as_bytes(content), ++f.revision);
-        if (!storage::local_store_write(*f.store, record)) state.SkipWithError("write failed");
+        if (!storage::local_store_write(*f.store, record)) return state.SkipWithError("write failed");
     }
+}
+
+// A raw descriptor closed at the end of its scope, so that a benchmark can return from any
+// failing step. It adds no system call to the ones being timed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates or truncates `path`, writes `bytes` with one call, syncs and closes it.
+[[nodiscard]] bool write_synced_file(const std::filesystem::path& path, std::string_view bytes) {
+    const ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return file && ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           ::fsync(file.get()) == 0;
+}
+
+// Makes a rename inside the folder `path` durable.
+[[nodiscard]] bool fsync_folder(const std::filesystem::path& path) {
+    const ScopedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder && ::fsync(folder.get()) == 0;
 }
 
 // `sync_folder`: also fsync the folder after the rename, as a durable replace must (and
@@ -89,16 +121,9 @@
     const auto target = f.dir / "plain.bin";
     const auto temp = f.dir / "plain.bin.tmp";
     for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
-        ::close(fd);
-        if (::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
-        if (sync_folder) {
-            int folder = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0 || ::fsync(folder) != 0) state.SkipWithError("folder fsync failed");
-            ::close(folder);
-        }
+        if (!write_synced_file(temp, bytes)) return state.SkipWithError("write failed");
+        if (::rename(temp.c_str(), target.c_str()) != 0) return state.SkipWithError("rename failed");
+        if (sync_folder && !fsync_folder(f.dir)) return state.SkipWithError("folder fsync failed");
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -111,7 +136,7 @@
     auto root = storage::native_state_root(f.dir / "state", f.backend);
     for (auto _ : state) {
         auto opened = storage::open_native_state_once(root, kLabel, storage::kLocalStorePurpose);
-        if (!opened) state.SkipWithError("open failed");
+        if (!opened) return state.SkipWithError("open failed");
         benchmark::DoNotOptimize(opened);
     }
 }
@@ -121,17 +146,17 @@
     Fixture& f = fixture();
     constexpr size_t kPrefix = 16 + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     for (auto _ : state) {
-        int fd = ::open(f.snapshot.c_str(), O_RDONLY | O_CLOEXEC);
+        const ScopedFd file(::open(f.snapshot.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) state.SkipWithError("open failed");
+        if (!file || ::fstat(file.get(), &st) != 0) return state.SkipWithError("open failed");
         std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
-        if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("read failed");
-        ::close(fd);
+        if (::read(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return state.SkipWithError("read failed");
         unsigned long long size = 0;
         if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes.data() + kPrefix, &size, nullptr, bytes.data() + kPrefix,
                                                        bytes.size() - kPrefix, bytes.data(), 16, bytes.data() + 16,
                                                        reinterpret_cast<const unsigned char*>(f.secret.data())) != 0)
-            state.SkipWithError("decrypt failed");
+            return state.SkipWithError("decrypt failed");
         benchmark::DoNotOptimize(bytes.data());
     }
 }
